What the shell knows about each tab is spread over several functions of `homepage`. One function builds the page, another works out the page's type again to hand it the active workspace, a third does the same to connect the dashboard, and the language change names the shop as an exception. A new page that misses the type checks silently never receives a workspace. Please bring each tab's build, workspace, connection and language rules together, and give the dashboard and records tabs names instead of bare numbers. Behaviour must stay exactly as it is.

The shell has six tabs, and their differences are currently encoded in four functions. `makeTab` picks the page class from the index. `applyState` goes through `m_pages` and tries one `qobject_cast` after another to find out which class it is holding. `wireTab` casts to `Home*` to see whether it has the dashboard. `retranslate` compares the index with `kShopTab` to leave the shop alone.

The awkward part is that `makeTab` knows the class for certain, and that knowledge is then lost. `m_pages` holds plain `QWidget*`, so `applyState` and `wireTab` have to rediscover the type at run time, although the index already determines it. Nothing connects the switch to the cast chain, so the two can drift apart without any complaint from the compiler.

The drift has a concrete form. The comment above `makeTab` says that each area replaces its placeholder there when it lands. Suppose somebody follows it and returns a new page class for index 4, which falls to the `default` case today. The `TabPlaceholder` cast in `applyState` then fails for that page, as do the other four, and the chain ends without an `else`. The page is built and selectable, yet it never hears which workspace is active.

The shop already takes that silent path, because `HomeStockPage` does not appear in the chain. That is right, since the class offers no workspace setter, but a reader of `applyState` cannot tell an intended omission from a forgotten one. I want the omission to sit in the shop's own entry, where it reads as a statement about the shop.

So I gather the facts about one tab in a small struct, `ShellTab`. It has a function that makes the page, one that hands it the workspace, one that wires it to the shell, and a flag for pages that follow a language change themselves. `shellTab(index)` returns the struct for an index. Somebody who lands a new area then writes its `make` in the same few lines where `handOver` and `wire` belong. A null `handOver` is still possible, but it is a choice made in plain sight.

I considered a common base class with a virtual workspace setter, which would remove the casts altogether. It would mean changing every page class, and the signatures do not agree: `Home` and `TabPlaceholder` take three values, `TasksPage` and `RecordsPage` take two, and `ReportsPage` takes the id alone. Small adapters inside the shell absorb those differences without touching the pages.

I also considered a plain array in bar order. The existing switch uses `homepage::kTasksTab`, `kReportsTab` and `kShopTab` as case labels, which ties each page to its named index. An array would rely on position and could fall out of step with those constants, so I keep the switch and let each case return a full description. The `default` case goes on producing the placeholder.

Because one entry both makes the page and receives it back, its functions can use `static_cast`. That is sound only if the page at position `i` always comes from the entry for `i`. In `retranslate` the replacement page comes from `makeTab(i)`, and `makeTab` now does nothing except call that entry's `make` with the matching `NavItem`. The constructor fills the list in index order through the same function, so the pairing probably holds from the start, and I will check that loop once more.

`handOver` takes the shell as `const homepage&` and reads `activeWorkspaceId()`, `isBusiness()` and `loadingWorkspaces()`. These are public accessors for the same three members that `applyState` passes today. I prefer this to copying the values into another struct before the loop. The current code reads the members afresh for each page, and the accessors keep that, so a state change in the middle of the loop would be seen exactly as it is now.

Take index 2 with the business workspace active and an id of 12. Today the records page fails the casts to `Home`, `TabPlaceholder` and `TasksPage`, matches the fourth, and gets `setWorkspace(12, true)`. With the new code, `shellTab(2)` returns the records entry and its `handOver` makes the same call, `setWorkspace(12, true)`, directly. For index 5 today's five casts all fail and nothing is called; afterwards `handOver` is null and nothing is called either.

The dashboard's four connections move into its entry with the same signals and the same receiver, since the `shell` argument is the `this` that `wireTab` passes. `_switchWorkspace` and `_changePage` can be called from outside the class, as the tests already do, so a free function can use them. Passing `shell` as the context object keeps the lambdas tied to the shell's lifetime just as before. `wireTab` itself stays as a member and becomes a short lookup.

Two tab numbers are bare literals today: the dashboard is 0 in the switch and in `_switchWorkspace`, and the records tab is 2 in the switch and in the `openRecords` connection. The other three concrete pages have constants on the class. I add `kHomeTab` and `kRecordsTab` in the anonymous namespace, because only this code needs them and the class's public face should not change. Leaving the shop on a switch to the personal workspace then visibly leads to the dashboard, and the value is still 0.

For the language change, the test on `kShopTab` becomes a test on `followsLanguage`, which only the shop's entry sets. The loop therefore still skips index 5 and rebuilds the other five, including the placeholder. The gain is that the reason for the exception stands beside the page it concerns. Calling `shellTab` repeatedly returns a few pointers and a flag by value, which is negligible beside building or updating a page.

Since behaviour must not move, the tests should pin the seams. After a successful workspace load, the dashboard, tasks, records and reports pages and the placeholder should each report the business id, and after `_switchWorkspace(false)` the personal one. Emitting `openReports`, `openTasks` and `openRecords` on the dashboard should select tabs 3, 1 and 2. After a language change, `page(homepage::kShopTab)` should be the same object, the other five should be new, and a signal from the new dashboard should still reach the shell. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -24,23 +24,85 @@
 
 namespace {
 
-// The six tab pages, in bar order. Each area replaces its placeholder here when it lands.
+// Tabs the shell opens itself and the class gives no name.
+constexpr int kHomeTab = 0;
+constexpr int kRecordsTab = 2;
+
+// All the shell knows about one tab. `handOver` and `wire` are given the page that `make` of the
+// same tab built; they are null for a page that takes no workspace or asks nothing of the shell.
+struct ShellTab {
+    QWidget* (*make)(const NavItem& item) = nullptr;
+    // Hands the page the shell's workspace state, as far as the page takes it.
+    void (*handOver)(QWidget* page, const homepage& shell) = nullptr;
+    // Connects the shell to what the page asks of it.
+    void (*wire)(QWidget* page, homepage* shell) = nullptr;
+    // The page follows a language change itself and is not built anew for it.
+    bool followsLanguage = false;
+};
+
+// The six tabs, in bar order. Each area replaces its placeholder here when it lands.
+ShellTab shellTab(int index) {
+    switch (index) {
+    case kHomeTab:
+        return {
+            .make = [](const NavItem&) -> QWidget* { return new Home; },
+            .handOver = [](QWidget* page, const homepage& shell) {
+                static_cast<Home*>(page)->setWorkspace(shell.activeWorkspaceId(), shell.isBusiness(),
+                                                       shell.loadingWorkspaces());
+            },
+            .wire = [](QWidget* page, homepage* shell) {
+                auto* home = static_cast<Home*>(page);
+                QObject::connect(home, &Home::switchWorkspace, shell, &homepage::_switchWorkspace);
+                QObject::connect(home, &Home::openReports, shell,
+                                 [shell] { shell->_changePage(homepage::kReportsTab); });
+                QObject::connect(home, &Home::openTasks, shell,
+                                 [shell] { shell->_changePage(homepage::kTasksTab); });
+                QObject::connect(home, &Home::openRecords, shell,
+                                 [shell] { shell->_changePage(kRecordsTab); });
+            },
+        };
+    case homepage::kTasksTab:
+        return {
+            .make = [](const NavItem&) -> QWidget* { return new TasksPage(0, false); },
+            .handOver = [](QWidget* page, const homepage& shell) {
+                static_cast<TasksPage*>(page)->setWorkspace(shell.activeWorkspaceId(), shell.isBusiness());
+            },
+        };
+    case kRecordsTab:
+        return {
+            .make = [](const NavItem&) -> QWidget* { return new RecordsPage(0, false); },
+            .handOver = [](QWidget* page, const homepage& shell) {
+                static_cast<RecordsPage*>(page)->setWorkspace(shell.activeWorkspaceId(), shell.isBusiness());
+            },
+        };
+    case homepage::kReportsTab:
+        return {
+            .make = [](const NavItem&) -> QWidget* { return new ReportsPage(0); },
+            .handOver = [](QWidget* page, const homepage& shell) {
+                static_cast<ReportsPage*>(page)->setWorkspaceId(shell.activeWorkspaceId());
+            },
+        };
+    case homepage::kShopTab:
+        // The shop takes no workspace from the shell.
+        return {
+            .make = [](const NavItem&) -> QWidget* { return new HomeStockPage; },
+            .followsLanguage = true,
+        };
+    default:
+        return {
+            .make = [](const NavItem& item) -> QWidget* {
+                return new TabPlaceholder(item.labelKey, item.icon);
+            },
+            .handOver = [](QWidget* page, const homepage& shell) {
+                static_cast<TabPlaceholder*>(page)->setWorkspace(
+                    shell.activeWorkspaceId(), shell.isBusiness(), shell.loadingWorkspaces());
+            },
+        };
+    }
+}
+
 QWidget* makeTab(int index) {
-    const NavItem& item = FinanceNavBar::allItems().at(index);
-    switch (index) {
-    case 0:
-        return new Home;
-    case homepage::kTasksTab:
-        return new TasksPage(0, false);
-    case 2:
-        return new RecordsPage(0, false);
-    case homepage::kReportsTab:
-        return new ReportsPage(0);
-    case homepage::kShopTab:
-        return new HomeStockPage;
-    default:
-        return new TabPlaceholder(item.labelKey, item.icon);
-    }
+    return shellTab(index).make(FinanceNavBar::allItems().at(index));
 }
 
 } // namespace
@@ -117,7 +179,7 @@
     m_isBusiness = business;
     m_activeWorkspaceId = business ? m_businessWorkspaceId : m_personalWorkspaceId;
     if (!business && m_currentIndex == kShopTab)
-        m_currentIndex = 0;
+        m_currentIndex = kHomeTab;
     applyState();
 }
 
@@ -131,17 +193,9 @@
 
 void homepage::applyState() {
     // Each page built per workspace reloads only when the id it is handed changes.
-    for (QWidget* page : std::as_const(m_pages)) {
-        if (auto* home = qobject_cast<Home*>(page))
-            home->setWorkspace(m_activeWorkspaceId, m_isBusiness, m_loadingWorkspaces);
-        else if (auto* placeholder = qobject_cast<TabPlaceholder*>(page))
-            placeholder->setWorkspace(m_activeWorkspaceId, m_isBusiness, m_loadingWorkspaces);
-        else if (auto* tasks = qobject_cast<TasksPage*>(page))
-            tasks->setWorkspace(m_activeWorkspaceId, m_isBusiness);
-        else if (auto* records = qobject_cast<RecordsPage*>(page))
-            records->setWorkspace(m_activeWorkspaceId, m_isBusiness);
-        else if (auto* reports = qobject_cast<ReportsPage*>(page))
-            reports->setWorkspaceId(m_activeWorkspaceId);
+    for (int i = 0; i < kTabCount; ++i) {
+        if (const auto handOver = shellTab(i).handOver)
+            handOver(m_pages.at(i), *this);
     }
     m_stack->setCurrentIndex(m_currentIndex);
     m_navBar->setBusiness(m_isBusiness);
@@ -149,17 +203,13 @@
 }
 
 void homepage::wireTab(int index) {
-    if (auto* home = qobject_cast<Home*>(m_pages.at(index))) {
-        connect(home, &Home::switchWorkspace, this, &homepage::_switchWorkspace);
-        connect(home, &Home::openReports, this, [this] { _changePage(kReportsTab); });
-        connect(home, &Home::openTasks, this, [this] { _changePage(kTasksTab); });
-        connect(home, &Home::openRecords, this, [this] { _changePage(2); });
-    }
+    if (const auto wire = shellTab(index).wire)
+        wire(m_pages.at(index), this);
 }
 
 void homepage::retranslate() {
     for (int i = 0; i < kTabCount; ++i) {
-        if (i == kShopTab)
+        if (shellTab(i).followsLanguage)
             continue;
         QWidget* old = m_pages.at(i);
         QWidget* page = makeTab(i);
